The shutdown test covers one object made through the class factory and one exported object, and adds their final releases into a single total. It would therefore miss a shutdown that ends one object twice and another not at all, or that stops after the first of a kind. It also says nothing about what ending them costs.

Please have the test cover several objects of both kinds, show that each gets exactly one final release and none before shutdown begins, and show that shutdown makes no waiting remote call, so its cost cannot quietly grow by a round trip per object.

The test builds one object through the class factory and exports another, and both `destroyed` hooks increment the same `destroyed` integer. After `CRemoteRuntime::Uninitialize()` it expects that integer to be 2 and `LiveObjectCount()` to be 0. That proves that two hook calls happened by the end, but not which object each call belonged to, nor that both happened during the shutdown.

The shared total is the first weakness. Suppose shutdown runs the made object's hook twice and the exported object's hook never: `destroyed` is 2, the live count can still be 0, and the test passes. Having a single object of each kind is the second weakness. A release loop that stops after its first element behaves correctly for one object, so this test cannot tell it from a loop that handles them all.

The third gap concerns performance. Shutdown is where a server that holds many unreleased objects pays for all of them at once. If ending an object ever involved a waiting remote call, a server with many objects would stop slowly, and nothing here would notice. The header for served objects says that they are ended once the communicator is destroyed, and the one for `Modal` says that the run time's stop goes through `PumpWhile`, which `CModalFaults` does not count. A count of zero is therefore the documented behaviour, and I can pin it without touching the run time.

I prefer counting calls to measuring time. A time limit on `Uninitialize` depends on the machine and its load, so it would have to be loose, and a loose limit hides a few local round trips. `CModalFaults::FailCall` with n = 0 only counts, and `Calls()` stays readable after `Stop()`, so the window can cover exactly the `Uninitialize` call. Calls made outside `Modal` on the apartment thread have their own counter, `SynchronousCallsOnApartment()`. I compare its value before and after, so that the check speaks about shutdown alone. Together the two counters cover the calls that would make the apartment thread wait. They do not claim anything about other traffic, such as oneway messages.

For the releases I want one count per object. A small local lambda, `countEnd`, appends a zero to a vector and returns a hook that increments that entry. The hook holds the index rather than a reference to the element, because the vector may reallocate as later objects append their own entries. Both the class object's maker and the export loop take their hooks from it, so the exported objects occupy the first entries and the made ones follow.

With two exported and three made objects, a correct shutdown gives {1, 1, 1, 1, 1}. A shutdown that ends the made objects twice and skips the exported ones gives {0, 0, 2, 2, 2} and fails, with the printed vector showing which objects are wrong. The same fault with today's one object of each kind gives a total of 2 and passes. A shutdown that ends only the first object of each kind gives {1, 0, 1, 0, 0} in the new form, while today it also reaches 2.

The moment of release needs a check as well. After `CoRevokeClassObject` I expect every entry to be 0. Revoking the class object should stop new creations, not end objects that already exist; the documented lifetime ends an object only on a client's release or the loss of its connection. Without this check an early release would still give the right final counts, although the test is meant to show that the releases happen inside `Uninitialize`.

Each creation remains its own `Modal` call, because the lambda given to `Modal` is meant to make one Ice call. Overwriting the local proxy in the loop should not release anything on the server, since a plain Ice proxy does not manage the remote object's lifetime. `ASSERT_EQ(kMade, LiveObjectCount())` after the loop confirms that all three are still alive. The check on `made` stays too, now against `kMade`, so an unexpected extra run of the maker is still caught before shutdown.

I keep everything in the one existing test. The run time is meant to be started once on the main thread, so a second test that starts it again would rest on something this one does not need. The opening comment speaks of one object of each kind, so it has to describe several and mention the cost. The only new header is `<vector>`; the call counters come from `Remote/Modal.h`, whose `Modal` the test already uses.

@@ -1,6 +1,7 @@
-// The run time's end ends what it still serves: an object whose client never released it, made over a
-// link, and an exported one, both get their final release inside Uninitialize, not from the destructors
-// of static objects at exit (where the state their hooks touch may already be gone).
+// The run time's end ends what it still serves: objects whose client never released them, made over a
+// link, and exported ones, each get one final release inside Uninitialize, not from the destructors of
+// static objects at exit (where the state their hooks touch may already be gone). The end makes no waiting
+// remote call, so that its cost holds no round trip per object.
 #include "Remote/MessageLoop.h"
 #include "Remote/Modal.h"
 #include "Remote/RemoteRuntime.h"
@@ -17,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -44,7 +46,14 @@
     ASSERT_EQ(1u, CoAddRefServerProcess());
 
     int made = 0;
-    int destroyed = 0;
+    constexpr int kExported = 2;
+    constexpr int kMade = 3;
+    std::vector<int> ended; // the final releases of each object: the exported ones, then the made ones
+    const auto countEnd = [&ended]
+    {
+        ended.push_back(0);
+        return [&ended, index = ended.size() - 1] { ++ended[index]; };
+    };
     DWORD cookie = 0;
     ASSERT_HR(S_OK, CoRegisterClassObject(
                         CLSID_ShutdownTest,
@@ -52,28 +61,42 @@
                         {
                             ++made;
                             object.facets["ITestSink"] = std::make_shared<CEcho>();
-                            object.destroyed = [&] { ++destroyed; };
+                            object.destroyed = countEnd();
                             return S_OK;
                         },
                         &cookie));
-    CObjectFacets exported;
-    exported.facets["ITestSink"] = std::make_shared<CEcho>();
-    exported.destroyed = [&] { ++destroyed; };
-    ExportObject(exported);
+    for (int i = 0; i < kExported; ++i)
+    {
+        CObjectFacets exported;
+        exported.facets["ITestSink"] = std::make_shared<CEcho>();
+        exported.destroyed = countEnd();
+        ExportObject(exported);
+    }
 
     // Made through the class factory over a link and never released.
     auto factory =
         Ice::uncheckedCast<Zephrin::Remote::ClassFactoryPrx>(CRemoteRuntime::Adapter()->createProxy(
             Ice::stringToIdentity("ClassFactory/" + StringFromGUID(CLSID_ShutdownTest))));
-    std::shared_ptr<Ice::ObjectPrx> object;
-    Zephrin::Remote::HResultSeq results;
-    ASSERT_HR(S_OK, Modal([&] { return factory->CreateInstance({"ITestSink"}, object, results); }));
-    ASSERT_EQ(1, made);
-    ASSERT_EQ(1, LiveObjectCount());
+    for (int i = 0; i < kMade; ++i)
+    {
+        std::shared_ptr<Ice::ObjectPrx> object;
+        Zephrin::Remote::HResultSeq results;
+        ASSERT_HR(S_OK, Modal([&] { return factory->CreateInstance({"ITestSink"}, object, results); }));
+    }
+    ASSERT_EQ(kMade, made);
+    ASSERT_EQ(kMade, LiveObjectCount());
 
     EXPECT_HR(S_OK, CoRevokeClassObject(cookie));
+    EXPECT_EQ(std::vector<int>(kExported + kMade, 0), ended) << "nothing ends before the run time does";
+
+    // No waiting call while the objects end, neither through Modal nor past it.
+    const long plainCalls = SynchronousCallsOnApartment();
+    CModalFaults::FailCall(0, S_OK); // only counts
     CRemoteRuntime::Uninitialize();
-    EXPECT_EQ(2, destroyed) << "the made and the exported object";
+    CModalFaults::Stop();
+    EXPECT_EQ(0u, CModalFaults::Calls());
+    EXPECT_EQ(plainCalls, SynchronousCallsOnApartment());
+    EXPECT_EQ(std::vector<int>(kExported + kMade, 1), ended) << "the exported objects, then the made ones";
     EXPECT_EQ(0, LiveObjectCount());
 }
 } // namespace
